The spend button follows its resource's wallet, yet its label never shows whether the player can afford the price: a price of 50 looks the same with 30 coins as with 80, and the player learns the difference only by clicking. While the wallet is short, the label should take a reddish tint, and it should lose the tint once the price is covered.

Prices in the Free resource are also wrong. An amount of 50 Free shows "50" and a click reports failure, although Free is always affordable. Any price that costs nothing should read "FREE" and always succeed, without touching the wallet.

The spend button already pays for a subscription that it hardly uses. Construct adds OnWalletChanged to the resource's OnDataChanged, and that handler calls UpdateUI. But UpdateUI sets only the label text, and the text depends only on _resourceValue. A change in the wallet therefore redraws the same string. Affordability is worked out in one place, Button_OnClicked, and by then the player has already clicked.

The second problem is in the same comparison. Button_OnClicked passes GetValue(type) >= Count() to SpendResource. The wallet has no entry for Free and reads it as 0, while its documented rule is that Free is always affordable. A price of 50 Free thus becomes 0 >= 50, which is false, and OnSpend reports a failure. UpdateUI has the matching flaw, because it writes "FREE" only when Count() is 0, so the same price shows as "50".

I want one definition of "costs nothing" and one of "can pay", used by both the label and the click. If UpdateUI had its own copy of the comparison, the two could drift apart, and a label that promises something the click refuses is worse than one that says nothing. CostsNothing covers an amount of 0 and any amount of Free. CanPay answers true for those, and otherwise keeps the present comparison, including its equality case. Both can be file-local functions, because they need only the price and PResourceExtensions. PResourceValue does offer IsAffordable, but I would have to check how it treats these cases, and the button needs the "costs nothing" test separately anyway, for its text and for skipping the wallet.

For the visual signal I prefer the tint over the label's own colour. SetColor or SetAlpha would overwrite what the content author chose, and the button would then have to remember the old value in order to restore it. The tint is laid over the graphic's own colour, so setting it back to white restores the label exactly. Disabling the underlying button is not an option either: a click on a price that is too high is meant to raise OnSpend with false, and a game may well use that to open a shop.

Take a price of 50 coins and a wallet of 30. At present the label reads "50" with no sign that the wallet is short, and a click evaluates 30 >= 50 and raises OnSpend(false). With the new lines the text is still "50" and the click still gives false, but the label carries kShortTint. When the wallet rises to 80, the existing subscription runs UpdateUI, CanPay becomes true and the tint goes back to white. A click then takes 50 and leaves 30, and that change tints the label again before OnSpend(true) is raised.

Now take 50 Free. At present the label reads "50" and the click gives OnSpend(false). With the new lines CostsNothing is true, so the label reads "FREE" with a white tint, and the click passes true. SpendResource then skips AddValue, just as it already does for an amount of 0. The wallet ignores changes to Free anyway, but using the same test there keeps the three decisions aligned and the comment accurate.

There is a small consequence for a price of 0 in a real resource. Today it succeeds only if the wallet holds at least 0, so a balance that has somehow gone negative would refuse a button labelled "FREE". CanPay no longer consults the wallet for such a price, which is what the label promises. Negative prices keep the ordinary comparison, since nothing here calls for treating them differently.

Construct needs no new logic. It still subscribes when GetData returns something, and it ends with UpdateUI, so a button rebuilt from an expensive price to a cheap one gets its white tint at once. I set the tint in both directions on every draw instead of only when the wallet is short, because otherwise a red label would survive that rebuild. For Free there is no data to follow, and none is needed, because neither its text nor its tint depends on a balance; a comment there is enough.

The tint has two limits that depend on content. It multiplies the label's colour, so it shows well on a white or light label and hardly at all on a black one. Button transitions also write to the tint of their target graphic, so a button whose target is the label itself would probably overwrite the signal; it still has to be checked whether any content is set up that way. A subclass that overrides UpdateUI keeps full control of its own drawing and gets the tint only if it calls the base.

Tests should pin the boundary and the transitions. A price of 50 should be tinted at 49 and white at 50, and a change of the wallet across that line should update the label without a new Construct. A successful click that leaves too little should tint the label, and a refused click should leave the wallet alone and raise false. For 50 Free, the label should read "FREE" with a white tint and the click should raise true. Rebuilding a tinted button with an affordable price should clear the tint.

@@ -1,14 +1,18 @@
 /*
  * Implements the two wallet buttons. Construct hands a button its resource type and amount and
  * draws the label; a click then changes the wallet through PResourceExtensions and raises the
- * button's event. The spend button also subscribes to its resource's data, redraws on each change,
- * and drops the subscription on a new Construct or on destruction.
+ * button's event. The spend button also subscribes to its resource's data and redraws on each
+ * change, so that its label is tinted while the wallet is short of the price. It drops the
+ * subscription on a new Construct or on destruction. A price that costs nothing shows as FREE and
+ * always goes through.
  */
 #include "framework/ui/ResourceButtons.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "framework/core/data/PResourceExtensions.h"
+#include "framework/core/data/PResourceType.h"
 
 namespace PFramework {
 
@@ -37,6 +41,27 @@
     OnEarn.Invoke();
 }
 
+namespace {
+
+// Laid over the label's own colour while the wallet is short of the price. The colour set in
+// content stays untouched and shows again as soon as the tint is white.
+constexpr rq::Color kShortTint{1.0f, 0.4f, 0.4f, 1.0f};
+
+// True for an amount of 0 in any resource and for any amount of Free, which has no entry in the
+// wallet.
+bool CostsNothing(const PResourceValue& price) {
+    return price.Count() == 0 || price.Type() == PResourceType::Free;
+}
+
+// Asked by the label and by the click, so the two always agree. A price of 50 is covered by a
+// wallet of 50 but not by one of 49.
+bool CanPay(const PResourceValue& price) {
+    if (CostsNothing(price)) return true;
+    return PResourceExtensions::GetValue(price.Type()) >= price.Count();
+}
+
+}  // namespace
+
 void PButtonSpendResource::Reflect(rq::TypeBuilder<PButtonSpendResource>& t) {
     t.Field("_txtMain", &PButtonSpendResource::_txtMain).Field("_resourceValue", &PButtonSpendResource::_resourceValue);
 }
@@ -53,6 +78,7 @@
     // The old subscription goes first, or a button rebuilt for another resource would still react
     // to the former one.
     StopListening();
+    // Free has no data to follow and needs none: its label doesn't depend on the wallet.
     if (auto* d = PResourceExtensions::GetData(value.Type())) {
         d->OnDataChanged.Add(this, &PButtonSpendResource::OnWalletChanged);
         listened_ = value.Type();
@@ -64,20 +90,25 @@
 }
 
 void PButtonSpendResource::UpdateUI() {
-    if (auto* t = _txtMain.get())
-        t->SetText(_resourceValue.Count() == 0 ? "FREE" : std::to_string(_resourceValue.Count()));
+    auto* t = _txtMain.get();
+    if (!t) return;
+    t->SetText(CostsNothing(_resourceValue) ? "FREE" : std::to_string(_resourceValue.Count()));
+    // Set both ways on every draw, or a label tinted for one price would stay red after a
+    // Construct with a cheaper one.
+    t->SetTint(CanPay(_resourceValue) ? rq::Color::White() : kShortTint);
 }
 
 void PButtonSpendResource::Button_OnClicked() {
     if (!hasValue_) return;
     // A price of 50 against a wallet of 30 passes false: nothing is taken, but OnSpend still
     // fires.
-    SpendResource(PResourceExtensions::GetValue(_resourceValue.Type()) >= _resourceValue.Count());
+    SpendResource(CanPay(_resourceValue));
 }
 
 void PButtonSpendResource::SpendResource(bool success) {
-    // A price of 0 leaves the wallet untouched, so it raises no change there.
-    if (success && _resourceValue.Count() != 0)
+    // A price that costs nothing leaves the wallet untouched, so it raises no change there. Any
+    // other price redraws the label through the subscription before OnSpend fires.
+    if (success && !CostsNothing(_resourceValue))
         PResourceExtensions::AddValue(_resourceValue.Type(), -_resourceValue.Count());
     OnSpend.Invoke(success);
 }
